When a driver keeps its own COMMCONFIG, SetCommConfig sends the new configuration to the driver before it applies the embedded DCB. If the DCB is then refused, the call returns FALSE, yet the driver keeps the new configuration.

A failed call should not leave the port half configured. A DCB that is invalid for any port should be refused before the driver's configuration changes. If the DCB is refused later, the driver should get its previous configuration back, provided it lets us read it, and the caller should still see the error of the refusal.

SetCommConfig works in two steps when IOCTL_SERIAL_CONFIG_SIZE reports a nonzero `own`. It sends the caller's buffer with IOCTL_SERIAL_SET_COMMCONFIG, and then it returns whatever SetCommState says about `lpCC->dcb`. Nothing connects the two steps. If the second one fails, the caller gets FALSE, but the driver already holds the new configuration. The comm header promises for SetCommState that invalid settings are refused before any of them reaches the port, and that a refusal by the port restores the previous settings. A caller can reasonably expect the same of SetCommConfig, which at present breaks that expectation for the driver's part.

Suppose `own` is 64 and the caller passes 64 bytes whose DCB has ByteSize 9. Today those 64 bytes go to the driver first. SetCommState then refuses the DCB with ERROR_INVALID_PARAMETER, and the driver keeps the new configuration. With the change, ValidDcb runs before IOCTL_SERIAL_SET_COMMCONFIG, so the call fails with the same error and the driver's configuration is never touched.

Checking up front is not enough by itself. Some refusals depend on the port, such as a baud rate it does not take or an XonLim above its receive queue, and these only come out of SetCommState. For them I need the previous configuration, so I read it with IOCTL_SERIAL_GET_COMMCONFIG just before sending the new one. Say `own` is 64, the driver writes 60 bytes, and the port later refuses the baud rate. Today the new configuration stays in place. With the change, those 60 bytes are sent back, and the caller still gets FALSE with the error SetCommState left.

Applying the DCB first and the driver's configuration second would avoid some of this, but it only moves the problem: a driver that refused its configuration would leave the new DCB in force. It would also change the order for every successful call. A driver's configuration may well carry line settings of its own, and the DCB coming last is what makes the DCB win. So I keep the order and add the undo.

A driver may accept IOCTL_SERIAL_SET_COMMCONFIG and yet refuse IOCTL_SERIAL_GET_COMMCONFIG. Such a driver works with SetCommConfig today, and failing the call because the old configuration cannot be read would break it. SaveOwnConfig therefore returns an empty vector in that case, the call proceeds as before, and nothing is sent back after a refusal. The saved vector is also cut to the size the driver actually wrote, which may be less than `own`, so the undo sends only bytes that came from the driver.

The error needs care, because sending the old configuration back can overwrite the last error. I save GetLastError right after SetCommState fails and set it again at the end. The result of the undo is ignored, since the refusal of the DCB is what the caller asked about. One difference is visible to callers: if the DCB is invalid and the driver would also have refused its configuration, the error is now ERROR_INVALID_PARAMETER instead of the driver's own.

GetCommConfig already makes the read I need through DeviceIoControl directly, because it has to report the returned byte count. I move that request into GetOwnConfig and use it from both places, so GetCommConfig still hands the driver's bytes over and still stores `returned` in `*lpdwSize`. When `own` is 0 there is no driver configuration to protect, so SetCommConfig goes straight to SetCommState and sends no additional IOCTL.

A test needs a driver that reports a nonzero configuration size and records its requests. It should pin down that an invalid DCB causes no IOCTL_SERIAL_SET_COMMCONFIG, and that a DCB the port refuses causes two, the second carrying the bytes read beforehand, with the refusal's error intact. It should also cover a driver that refuses the read, and a successful call, which sends the configuration once. One point still has to be checked against a real driver of this kind: sending back what it returned probably restores any line settings it took from the new configuration as well.

@@ -5,11 +5,13 @@
  * GetCommState reads all four, and SetCommState writes all four and writes the old set back if a
  * step is refused. HandFlow and GetCommState translate between DCB flags and SERIAL_HANDFLOW bits.
  * The configuration calls use the driver's own COMMCONFIG when IOCTL_SERIAL_CONFIG_SIZE reports
- * one, and otherwise build one round the DCB.
+ * one, and otherwise build one round the DCB. When the DCB is refused after the driver has taken a
+ * new COMMCONFIG, SetCommConfig sends the driver its previous one again.
  */
 #include "emulator/win32/comm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "emulator/win32/internal.h"
 #include "platform/host/ntddser.h"
@@ -318,6 +320,21 @@
     return TRUE;
 }
 
+// Reads the driver's own COMMCONFIG into `out`; `returned` receives the size the driver wrote.
+BOOL GetOwnConfig(HANDLE h, void *out, DWORD size, DWORD &returned) {
+    return DeviceIoControl(h, IOCTL_SERIAL_GET_COMMCONFIG, nullptr, 0, out, size, &returned, nullptr);
+}
+
+// The driver's own COMMCONFIG as it stands, for SetCommConfig to put back. It is empty when the
+// driver refuses to give it.
+std::vector<BYTE> SaveOwnConfig(HANDLE h, ULONG own) {
+    std::vector<BYTE> saved(own);
+    DWORD returned = 0;
+    if (!GetOwnConfig(h, saved.data(), own, returned)) return {};
+    saved.resize(returned);
+    return saved;
+}
+
 BOOL DefaultConfig(LPCWSTR name, LPCOMMCONFIG cc, LPDWORD size) {
     // Only checks that the device exists, without opening it. The XON and XOFF characters are set
     // before BuildCommDCBA, which changes only what the string names.
@@ -345,8 +362,7 @@
         }
         DWORD returned = 0;
         // The size reported back is what the driver wrote, which may be less than `own`.
-        if (!DeviceIoControl(hCommDev, IOCTL_SERIAL_GET_COMMCONFIG, nullptr, 0, lpCC, own, &returned, nullptr))
-            return FALSE;
+        if (!GetOwnConfig(hCommDev, lpCC, own, returned)) return FALSE;
         *lpdwSize = returned;
         return TRUE;
     }
@@ -361,10 +377,22 @@
     if (!lpCC || dwSize < sizeof(COMMCONFIG)) return Fail(ERROR_INVALID_PARAMETER);
     ULONG own = 0;
     if (!Get(hCommDev, IOCTL_SERIAL_CONFIG_SIZE, own)) return FALSE;
-    // The driver's own configuration is sent first, when it keeps one; the embedded DCB is applied
-    // through SetCommState in both cases.
-    if (own && !Ioctl(hCommDev, IOCTL_SERIAL_SET_COMMCONFIG, lpCC, dwSize)) return FALSE;
-    return SetCommState(hCommDev, &lpCC->dcb);
+    // The embedded DCB is applied through SetCommState whether or not the driver keeps a
+    // configuration of its own.
+    if (!own) return SetCommState(hCommDev, &lpCC->dcb);
+
+    // The driver's own configuration is sent before the DCB, so a DCB that no port takes is
+    // refused here, while the driver still has its old configuration.
+    if (!ValidDcb(lpCC->dcb)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::vector<BYTE> saved = SaveOwnConfig(hCommDev, own);
+    if (!Ioctl(hCommDev, IOCTL_SERIAL_SET_COMMCONFIG, lpCC, dwSize)) return FALSE;
+    if (SetCommState(hCommDev, &lpCC->dcb)) return TRUE;
+    // As in SetCommState, the caller sees the refusal's error, whatever becomes of the restore.
+    const DWORD error = GetLastError();
+    if (!saved.empty())
+        Ioctl(hCommDev, IOCTL_SERIAL_SET_COMMCONFIG, saved.data(), static_cast<DWORD>(saved.size()));
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL GetDefaultCommConfigA(LPCSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize) {
